When a test forks and the forked process leaves through exit(), the X server that the test program started is shut down, although the program still needs it. The server should keep running until the program that started it ends, so that later tests keep their display.

`server` is a static object, so its destructor runs in any process that holds it and leaves through `exit()`. A process forked from the test program holds a copy, including the value of `pid`. The only guard in `~OwnXServer()` is `pid <= 0`, which tells whether a server was started but not who started it. A forked copy therefore passes the guard and sends SIGTERM to a server that the original process still uses. The application in that process then loses its X connection, which probably ends the whole run rather than failing one test.

Suppose the test program is process 4000, its server is 4001 and a test forks process 4050. When 4050 calls `exit(0)`, the present guard compares 4001 with 0, finds a started server and kills it. With the owner recorded as 4000, the destructor in 4050 sees that `getpid()` differs and returns before `kill`. In process 4000 the two values match, so the server is stopped at the end as it is today. If no server was started, `pid` is still -1 and the destructor returns early in either version.

I record the owner in a const member initialised with `::getpid()`. The object is constructed in the process that starts the server, and a fork copies the stored value while `getpid()` changes, which is exactly the distinction the destructor needs. Requiring forked test code to use `_exit()` would also avoid the problem, but every test author would have to remember it, and a death test that expects a regular `exit()` could not comply. Resetting `pid` from a fork handler would need a registration and a global hook for what one comparison settles.

The preview tests skip themselves when `xserver::available()` is false, and that condition does not change. A test for this should fork, let the child call `std::exit(0)`, wait for it, and then check that a new client can still connect to the display. Whether any present test forks this way still has to be checked.

@@ -78,7 +78,10 @@
     }
 
     ~OwnXServer() {
-        if (pid <= 0)
+        // A process forked by a test has a copy of this object and destroys
+        // it when it leaves through exit(). The server is not its to stop:
+        // the program that started it still draws there.
+        if (pid <= 0 || ::getpid() != owner)
             return;
         ::kill(pid, SIGTERM);
         const long long deadline = nowMs() + 5000;
@@ -174,6 +177,10 @@
         useDisplay(":" + number);
     }
 
+    // The process that made this object, and so the one that starts and stops
+    // the server. A fork copies the value, while its own getpid() differs.
+    const pid_t owner = ::getpid();
+    // The server; -1 when this program started none.
     pid_t pid = -1;
 };
 
